When an XML value has the wrong kind, the error names the position and path but not what the element holds. "expected a 32-bit integer" reads the same for 12px, for an empty element and for 2147483648, which is an integer and only too large.

Errors about a wrong boolean, integer, number, record, list or text value should also say what was found: the offending text, its absence, or the first child element's name. A number that is out of range should be reported as such. Keep the present wording at the start, and keep quoted content short and on one line.

The reader checks values in a handful of places, and each one ends in a call to Fail with a fixed string. ReadBool says "expected true or false", ReadInt says "expected a 32-bit integer", ReadDouble says "expected a number", and ExpectRecord, ExpectList and ScalarText say in general terms that they found text or child elements. At each of these points the code holds the offending content or the node with it, and then drops it. Someone reading a log has to open the document and go to the position to learn what was wrong with it.

ReadInt shows the loss best, because its single condition joins three different faults. Empty text, an error code from std::from_chars and an end pointer short of the end of the text all give the same message. An element holding 12px fails because of trailing characters, an element holding 2147483648 fails because of overflow, and an empty element fails because there is nothing to convert. For the overflow the message is misleading, since the text is an integer and the only fault is its size.

ReadDouble has the same shape. The text 1e999 is a well-formed number that a double cannot hold, yet the error says that a number was expected. That wording sends the reader looking for a typing mistake that is not there.

I want the message to carry the found content, with the present wording kept as its beginning. Code or tests that look for "expected a 32-bit integer" inside the problem text then still find it. A comparison against the whole text of problem() would notice the difference, so any such comparison still has to be checked. The values that are accepted, the exception type and the arguments about position stay out of this, because the work only concerns the string handed to Fail.

An obvious alternative is to let Fail itself append the text of the current element. I decide against it because Fail does not know which fault it reports. For a scalar that contains child elements, the useful detail is the child's name and not the surrounding text, and for an overflow the message needs an extra remark. The places that detect the fault know this already, so they should compose the problem, with small shared helpers for the common parts.

Document content cannot go into a message unbounded. A record element could hold pages of text by mistake, and a log line should not repeat them. I set the bound at 60 bytes and mark a cut with three dots. The text is UTF-8, so a cut at a fixed byte can fall inside a character. Clipped therefore moves the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10. The loop also stops at length 0, so malformed input made only of continuation bytes cannot run it below the start.

Line breaks matter too. Trimmed removes white space only at the ends, so text that spans lines keeps its inner breaks. Clipped turns every byte below 0x20 into a space, which keeps the quoted part on one line. It leaves quotation marks in the content as they are, because the message is meant for a person and nothing should parse it back.

Empty content deserves its own words. Quoting it would print a pair of quotation marks with nothing between them, which is easy to overlook, so Mismatch says "found no text" instead. ReadBool, ReadInt and ReadDouble all pass the trimmed view, so an element holding only spaces gets that wording as well. ExpectRecord and ExpectList complain only when the trimmed text is not empty, so they can quote directly.

For the range case I rely on what std::from_chars promises: on result_out_of_range the end pointer still goes past the whole matched number. Testing that error code together with the end pointer singles out text that is a number from start to end. With 2147483648 the present lines give "expected a 32-bit integer", and the new ones give "expected a 32-bit integer, found "2147483648", which is out of range". With 2147483648px the error code is the same but the end pointer stops at the p, so the message only quotes the text and does not claim that a plain number was too large.

A second example is an element that should hold a boolean but holds yes. Today the problem is "expected true or false", and afterwards it is "expected true or false, found "yes"". If the same element contains a child named value, ScalarText fails first. Its message grows from "expected text, found child elements" to "expected text, found child elements starting with <value>". The child's name goes through Clipped as well, since a name in the document can be as long as its author likes.

One detail of lifetime needs care in ExpectRecord and ExpectList. Both call Trimmed on a temporary string today, which is fine because the view is used only within that expression. Once the view is also needed for the message, the string behind it needs a name, just as ReadBool already keeps whole for its view. The successful path still gathers the text once, so a valid document costs no additional pass.

The walk in Record.h reads enums through ReadInt and float fields through ReadDouble, so those fields gain the clearer messages without any work of their own. Tests should pin the problem text for 12px, 2147483648, 1e999, an empty integer element, text inside a record and inside a list, and a scalar with a child element. Two further cases belong to the clipping: content of exactly 60 bytes must appear whole without dots, and longer content with a two-byte character across the 60-byte bound must end before that character. A last test should check that values such as 2147483647 still read as they do now.

@@ -24,6 +24,38 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The longest piece of the document, in bytes, that an error message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Document content made fit for an error message: cut to kMaxQuoted bytes, with "..." marking the
+// cut, and kept on one line by turning control characters into spaces.
+std::string Clipped(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // text[length] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string clipped;
+  for (const char c : text.substr(0, length)) clipped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (length < text.size()) clipped += "...";
+  return clipped;
+}
+
+// Quotation marks inside the text stay as they are: the message is for people, not for parsing.
+std::string Quoted(std::string_view text) { return "\"" + Clipped(text) + "\""; }
+
+// The problem of a scalar that does not read as what was wanted. An empty text is put in words,
+// since a bare pair of quotation marks is easily overlooked.
+std::string Mismatch(std::string_view wanted, std::string_view found) {
+  std::string problem = "expected ";
+  problem += wanted;
+  problem += ", found ";
+  problem += found.empty() ? std::string("no text") : Quoted(found);
+  return problem;
 }
 
 template <class Number>
@@ -135,13 +167,17 @@
   // White space between children is accepted. An empty element passes too and leaves all fields at
   // their defaults.
   void ExpectRecord() override {
-    if (!Trimmed(Text(Current())).empty()) Fail("expected child elements, found text");
+    const std::string whole = Text(Current());
+    const std::string_view text = Trimmed(whole);
+    if (!text.empty()) Fail("expected child elements, found text " + Quoted(text));
   }
 
   // Child elements count whatever their name, as they do in EnterElement, so the length and the
   // indexes agree.
   std::size_t ExpectList() override {
-    if (!Trimmed(Text(Current())).empty()) Fail("expected a list of elements, found text");
+    const std::string whole = Text(Current());
+    const std::string_view text = Trimmed(whole);
+    if (!text.empty()) Fail("expected a list of elements, found text " + Quoted(text));
     std::size_t count = 0;
     for (pugi::xml_node child = NextElement(Current().first_child()); child; child = NextElement(child.next_sibling()))
       ++count;
@@ -154,17 +190,22 @@
     const std::string_view text = Trimmed(whole);
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
-    Fail("expected true or false");
+    Fail(Mismatch("true or false", text));
   }
 
   int ReadInt() override {
     const std::string whole = ScalarText();
     const std::string_view text = Trimmed(whole);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing characters, as in "12px", and the error code catches
-    // overflow, as in 2147483648.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) Fail("expected a 32-bit integer");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // On overflow, as in 2147483648, from_chars still moves past all the digits. Reaching the end
+    // then means that the text is an integer and only its size is wrong.
+    if (error == std::errc::result_out_of_range && end == last) {
+      Fail(Mismatch("a 32-bit integer", text) + ", which is out of range");
+    }
+    // The end check rejects trailing characters, as in "12px".
+    if (text.empty() || error != std::errc() || end != last) Fail(Mismatch("a 32-bit integer", text));
     return value;
   }
 
@@ -175,8 +216,13 @@
     if (text == "-INF") return -HUGE_VAL;
     if (text == "NaN") return std::nan("");
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) Fail("expected a number");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // As in ReadInt: 1e999 is a number, but not one that a double can hold.
+    if (error == std::errc::result_out_of_range && end == last) {
+      Fail(Mismatch("a number", text) + ", which is out of range");
+    }
+    if (text.empty() || error != std::errc() || end != last) Fail(Mismatch("a number", text));
     return value;
   }
 
@@ -213,7 +259,9 @@
   }
 
   std::string ScalarText() const {
-    if (NextElement(Current().first_child())) Fail("expected text, found child elements");
+    if (const pugi::xml_node child = NextElement(Current().first_child())) {
+      Fail("expected text, found child elements starting with <" + Clipped(child.name()) + ">");
+    }
     return Text(Current());
   }
 
